When the caches of several file-type folders are damaged, the load stops at the first one. The user is told about that cache only, repairs it, runs the program again and then learns of the next. We want a single load to name every damaged cache with its reason, in the same wording as today, and to name a folder that is listed twice only once. A load with a damaged cache must still give no database. Decoding work should also not be spent on caches when the check of the folders already rules the database out.

The weakness is in the loop of `LoadCachedDatabase`. When a folder's check gives a reason in `why`, the loop pushes one note, sets `load.damaged` and returns `load` at once. Folders later in the list are never looked at, so a second damaged cache stays unknown until the first is repaired and the program is run again. `CachedLoad` holds its notes in a vector and describes them as what was left out and why, yet the present code can never put more than one entry in it.

An example shows the effect. Take the folders `/a/mime` and `/b/mime`, and suppose the check gives the reason `R1` for the first and `R2` for the second. Today `load.notes` holds one text, `/a/mime/mime.cache: R1; the file types are read without the caches`, and nothing mentions `/b/mime`. With the new loop the vector holds that same text first and then `/b/mime/mime.cache: R2; the file types are read without the caches`. In both cases `damaged` is true and `database` is null.

The early return has a second side. The same loop also decodes: for each good cache it loads a `MimeMagic`, builds a `MimeGlobs` and reads the list of types, all before the next folder is checked. If the third folder turns out to be damaged, the decoding of the first two is thrown away. The same waste occurs when `decide` is already false, because the loop keeps decoding the remaining caches although no database can come out of them.

The smallest remedy would be to replace the `return load` with a `continue`. That would name all the damaged caches, but the loop would then go on decoding good caches after the outcome is settled, which makes the waste worse. A guard on `load.damaged` around the decoding part would avoid some of it, but it would leave checking and decoding tangled in one loop body. I prefer to separate the two steps, since they answer different questions: whether the caches may be trusted, and whether they can answer alone.

So the first step goes over every folder and only checks. A good cache is kept as its folder and its bytes, in a small struct. A damaged one is recorded in `load`, and the loop continues. A folder without a cache but with packages of its own still sets `decide` to false, because that branch stays as it is. After the loop, one condition returns early when the freedesktop definitions were not found, when `decide` is false, or when anything was damaged.

The second step is a function, `DecodeCaches`, which takes the checked caches and gives back the decoded ones, or nothing. It has the same three grounds for refusal as the loop has today: `magic.Load` fails, `Ascii()` is false for the globs, or `ReadTypes` fails. Today each of them sets `decide` to false and the loop carries on. In a separate function each can return `std::nullopt` straight away, because by then no folder is left whose damage would still have to be found.

That last point is the reason for the order. Damage matters more than an undecided load: the header says that once a cache is damaged, QtCore must read the XML files and no folder's cache may be trusted. If decoding could end the whole load early, a damaged cache in a later folder might be missed. Since all checks are finished before `DecodeCaches` runs, its early returns cannot hide anything.

The constructor of `CachedMimeDatabase` now takes the decoded caches as one struct instead of three separate vectors, since the three always travel together. The initializers need some care here. `MimeHierarchy` requires the globs it is given to outlive it, so it must still be built from the member `globs_` and not from the parameter. I therefore move `decoded.globs` into `globs_` first and pass `globs_` to `hierarchy_`, exactly as the present initializers do. The lists of types are only passed by const reference, and the hierarchy keeps its own strings of the known types.

Ownership within `DecodeCaches` follows the present code as well. The magic is loaded from the bytes before the bytes are moved into the globs, because `Load` needs them and keeps its own copy of what matching needs. `MimeMagic` cannot be copied, so the decoded struct can only be moved. It moves out of the function into the optional, and from there into the constructor through `std::move(*decoded)`.

Continuing past the first damaged cache brings in a case that the early return used to hide. If the list names the same folder twice, its damaged cache is now checked twice and would produce two identical notes. The folder list is probably built from the system's data directories, where a repeated entry is easy to imagine. `LeaveOut` therefore looks for the finished text in `load.notes` and adds it only when it is absent. Comparing the whole text is enough, since the same folder and reason give the same text, while two different folders always differ in the path.

The comparison is by text, so two spellings of one directory, such as `/a/mime` and `/a//mime`, would still give two notes. I accept that. Resolving paths would need further file system calls on a failure path, and each of the two notes would be true for the path as it was listed.

The cost of the change falls on loads that meet a damaged cache, which now read and check the remaining folders as well. That is the price of naming them all, and such a load still skips all decoding. A load that gives a database checks and decodes the same things as before, only in two passes. The bytes of all caches are held until the second pass, but today they are kept as well, since they are moved into the globs.

On the calling side, the host database and the content type test both call `LoadCachedDatabase(QtMimeFolders())` and take the result as a value. Neither the signature nor `CachedLoad` changes. A caller can notice one thing: `notes` may hold more than one entry. It remains to be checked that the front end prints every entry rather than just the first, though a vector of notes suggests that it does.

Tests should use temporary folders. Two damaged caches must give two notes in folder order, with `damaged` true and `database` null. A good cache between two damaged ones must not change that, and a single damaged cache must give the one text it gives today. The same damaged folder listed twice must give one note. For the other side, a good cache with the freedesktop definitions beside it must still give a database with no notes, and the same folder joined by one that has packages but no cache must give neither a database nor damage.

@@ -69,6 +69,35 @@
   return lookup.size <= kMaxMimeCacheBytes && !ReadWhole(path, kMaxMimeCacheBytes, bytes);
 }
 
+// A cache that ReadCache found good, and the folder it lies in.
+struct CheckedCache {
+  std::string folder;
+  std::string bytes;
+};
+
+// The good caches decoded, and the list of types beside each, in the order of their folders.
+struct DecodedCaches {
+  std::vector<MimeMagic> magic;
+  std::vector<MimeGlobs> globs;
+  std::vector<std::string> types;
+};
+
+// Decodes `checked`, the good caches of the database: nothing when they do not decide alone, as
+// the magic of one cannot be decoded, a pattern of one is not ASCII, or the list of types beside
+// one cannot be read whole.
+std::optional<DecodedCaches> DecodeCaches(std::vector<CheckedCache> checked) {
+  DecodedCaches decoded;
+  for (CheckedCache& cache : checked) {
+    MimeMagic magic;
+    if (!magic.Load(cache.bytes)) return std::nullopt;
+    decoded.magic.push_back(std::move(magic));
+    decoded.globs.emplace_back(std::move(cache.bytes));
+    if (!decoded.globs.back().Ascii()) return std::nullopt;
+    if (!ReadTypes(cache.folder, decoded.types.emplace_back())) return std::nullopt;
+  }
+  return decoded;
+}
+
 bool Exists(const std::string& path) {
   const PathLookup lookup = HostFileSystem().Lookup(path);
   return lookup.regular_file || lookup.folder || lookup.special;
@@ -104,13 +133,12 @@
 
 class CachedMimeDatabase final : public ContentDatabase {
  public:
-  CachedMimeDatabase(std::vector<std::string> folders, std::vector<MimeMagic> caches,
-                     std::vector<MimeGlobs> globs, const std::vector<std::string>& types,
+  CachedMimeDatabase(std::vector<std::string> folders, DecodedCaches decoded,
                      std::vector<std::string> notes)
       : folders_(std::move(folders)),
-        caches_(std::move(caches)),
-        globs_(std::move(globs)),
-        hierarchy_(globs_, types),
+        caches_(std::move(decoded.magic)),
+        globs_(std::move(decoded.globs)),
+        hierarchy_(globs_, decoded.types),
         notes_(std::move(notes)) {}
 
   ContentType OfContent(std::string_view head, InputFile* file) const override {
@@ -283,14 +311,25 @@
   InheritsAnswers inherits_;
 };
 
+// Tells in `load` that the cache of `folder` is left out, and why. A folder may be listed twice:
+// its cache is named once.
+void LeaveOut(const std::string& folder, const std::string& why, CachedLoad& load) {
+  load.damaged = true;
+  std::string note =
+      folder + "/mime.cache: " + why + "; the file types are read without the caches";
+  if (std::find(load.notes.begin(), load.notes.end(), note) == load.notes.end()) {
+    load.notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 CachedLoad LoadCachedDatabase(const std::vector<std::string>& folders) {
   CachedLoad load;
   if (const char* no_cache = std::getenv("QT_NO_MIME_CACHE"); no_cache && *no_cache) return load;
-  std::vector<MimeMagic> caches;
-  std::vector<MimeGlobs> globs;
-  std::vector<std::string> types;
+  // Every folder is checked before any cache is decoded: one damaged cache rules out the others,
+  // and each damaged one is named.
+  std::vector<CheckedCache> checked;
   bool freedesktop = false, decide = true;
   for (const std::string& folder : folders) {
     freedesktop |= Exists(folder + "/packages/freedesktop.org.xml");
@@ -301,21 +340,14 @@
       continue;
     }
     if (why) {
-      load.notes.push_back(folder + "/mime.cache: " + *why +
-                           "; the file types are read without the caches");
-      load.damaged = true;
-      return load;
-    }
-    MimeMagic magic;
-    if (!magic.Load(bytes)) decide = false;
-    caches.push_back(std::move(magic));
-    globs.emplace_back(std::move(bytes));
-    if (!globs.back().Ascii()) decide = false;
-    if (!ReadTypes(folder, types.emplace_back())) decide = false;
-  }
-  if (freedesktop && decide) {
-    load.database = std::make_unique<CachedMimeDatabase>(folders, std::move(caches),
-                                                         std::move(globs), types, load.notes);
+      LeaveOut(folder, *why, load);
+      continue;
+    }
+    checked.push_back({folder, std::move(bytes)});
+  }
+  if (!freedesktop || !decide || load.damaged) return load;
+  if (std::optional<DecodedCaches> decoded = DecodeCaches(std::move(checked))) {
+    load.database = std::make_unique<CachedMimeDatabase>(folders, std::move(*decoded), load.notes);
   }
   return load;
 }
